A run of peertest has no way to end by itself after a chosen time. Whoever wants an unattended receiver to listen for ten minutes has to arrange a separate signal from outside. Let the environment variable PEERTEST_RUN_SECONDS give the length of the run in whole seconds, for the unattended receiver and for the window. When the time is up, the run should end just as it does on a stop signal. Unset or empty means no limit, as today. A value that cannot be used should stop the program at start with status 1 and a message on standard error.

Both ways of running the program hand control to `app.exec()`, and the only end that `RunUnattended` and `RunWindow` arrange themselves is the one passed to `OnStopSignal`. For the unattended receiver that is `receiver.End(0)`, and for the window it is `window.close()`. A timed capture or a scripted check therefore needs a second process that remembers to send the signal. The clean ending already exists, so what is missing is a second trigger for it.

The least surprising design is to give the timer exactly the same action as the signal. In each of the two functions I name that action `stop` and hand it to `OnStopSignal` and to the new `EndAfterRunSeconds`, so the two endings cannot drift apart. Calling `QCoreApplication::exit` from a timer would be shorter, but it would bypass `UnattendedReceiver::End`, which shows what already arrived, closes the receiver and writes the "End " line. Raising a termination signal against our own process would reach the same code by a detour, with nothing gained.

I choose an environment variable over a command-line option because the arguments are already spoken for. `CommandLineText` joins them into the text that selects the mode and the port, so an extra option would have to be taken out again before both constructors. Settings such as `PEERTEST_LOG_DIR` and `PEERTEST_CAPTURE` already come from the environment, and a service file or a script can set one more just as easily. The usage text comes from `HelpOrVersionText`, which is declared elsewhere, so `--help` will not mention the variable until that text is extended separately.

A bad value needs a decision. `ReceiverPortSetting` reports a bad port and carries on, but carrying on here would mean a run without an end, which is the opposite of what the person asked for. `main` already returns 1 when `RefusesBytesNotKept` objects, so `RefusesRunSeconds` joins it in the same condition. The check comes after `AnswersHelpOrVersion`, so a request for help or the version is still answered whatever the variable holds. It also comes before either run function is called, so a refused run never gets as far as choosing a log folder.

The upper bound follows from the timer. `QTimer::singleShot` takes its interval as an `int` of milliseconds, so `LongestRunSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or a little under 25 days. The multiplication by 1000 then cannot overflow. Zero is refused rather than read as "no limit", because an unset or empty variable already says that. I ask for `Qt::PreciseTimer` because a coarse timer may be off by several percent, which on an hour's run is minutes.

With `PEERTEST_RUN_SECONDS=60` and an offscreen platform, the present code pays no attention to the variable, and the receiver stays until a signal arrives or it ends for a reason of its own. With the new code a timer of 60000 ms is set before `receiver.Start()`, and when it fires `receiver.End(0)` runs and the process ends with status 0. With `PEERTEST_RUN_SECONDS=5m` the present code starts as if nothing were set. The new code prints "peertest: PEERTEST_RUN_SECONDS is not a whole number from 1 to 2147483: 5m" and returns 1.

The timer uses the receiver or the window as its context object, so it cannot fire into one that has been destroyed, for instance after the user closes the window early. A signal and the timer could in principle both arrive before the event loop finishes. The receiver can probably already meet a signal while it is ending on an error, so `End` most likely tolerates a second call, but that still has to be checked.

A test should start the offscreen program with a limit of one or two seconds and expect status 0 and an "End " line in the log. It should also pin down that `0`, `-3`, `5m` and `2147484` give status 1 with the message on standard error, that an empty value sets no limit, and that `--version` still answers while the variable holds nonsense.

@@ -8,7 +8,12 @@
 #include "program/unattended.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
     return true;
 }
 
+// A timer counts its milliseconds in an int.
+constexpr int LongestRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// PEERTEST_RUN_SECONDS, after how many seconds the run ends by itself: 0 (it does not) when the
+// variable is unset or empty, nothing when it is no whole number from 1 to LongestRunSeconds.
+std::optional<int> RunSecondsSetting()
+{
+    const QString setting = qEnvironmentVariable("PEERTEST_RUN_SECONDS");
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A run meant to end by itself must not go on for good: with a bad setting it does not start.
+bool RefusesRunSeconds()
+{
+    if (RunSecondsSetting().has_value())
+        return false;
+    std::fprintf(stderr, "peertest: PEERTEST_RUN_SECONDS is not a whole number from 1 to %d: %s\n",
+                 LongestRunSeconds, qgetenv("PEERTEST_RUN_SECONDS").constData());
+    return true;
+}
+
+// Runs `stop` from the event loop once the run has lasted as long as the setting says.
+void EndAfterRunSeconds(QObject* context, std::function<void()> stop)
+{
+    const int seconds = RunSecondsSetting().value_or(0);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, context, std::move(stop));
+}
+
 // A run nobody sees has no window at all: the receiver, the log and the capture alone.
 int RunUnattended(int argc, char* argv[])
 {
@@ -40,7 +80,9 @@
     DayLog log(folder);
     const QStringList arguments = WithoutPlatformArgument(QCoreApplication::arguments());
     UnattendedReceiver receiver(log, CommandLineText(arguments), ReceiverPortSetting());
-    OnStopSignal(&receiver, [&receiver] { receiver.End(0); });
+    const auto stop = [&receiver] { receiver.End(0); };
+    OnStopSignal(&receiver, stop);
+    EndAfterRunSeconds(&receiver, stop);
     receiver.Start();
     return app.exec();
 }
@@ -71,7 +113,9 @@
     DayLog log(folder);
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     frmUDP window(log, CommandLineText(QCoreApplication::arguments()), ReceiverPortSetting());
-    OnStopSignal(&window, [&window] { window.close(); });
+    const auto stop = [&window] { window.close(); };
+    OnStopSignal(&window, stop);
+    EndAfterRunSeconds(&window, stop);
     window.show();
     return app.exec();
 }
@@ -93,7 +137,7 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     if (AnswersHelpOrVersion(arguments))
         return 0;
-    if (RefusesBytesNotKept())
+    if (RefusesBytesNotKept() || RefusesRunSeconds())
         return 1;
     HoldStopSignals();
     IgnoreFileSizeSignal();
